Keep movable-block registrations in line with what each variable holds. When NewMovable or AttachMovable gives a registered variable a different block, its registration for the previous block stays behind, so moving that block can still rewrite a variable that has nothing to do with it, and a table entry stays occupied. That old registration should end at that point. Also, when the registration table has a single entry left, RegisterMovable can spend it on the block's tag-table slot and refuse the variable, leaving a block that moves under a stale pointer. The variable should get that entry, and the call should succeed.

A registration is a pair: a block and the address of a pointer variable that points into it. Compaction is only safe while those pairs agree with what the variables really hold. I see two places where NewMovable, AttachMovable and RegisterMovable let them drift apart, and both end in a wrong pointer after a pass.

The first is reuse of a variable. NewMovable calls New, stores the payload in the variable, and registers the variable for the new block. AttachMovable stores the given value and registers it in the same way. Neither looks at what the variable held before. If it was registered for another block, that older pair stays in the table, because Register only adds a pair or keeps an identical one.

The older pair is also hard to remove later. Unregister is declared to remove the registration of a variable for the block holding a given pointer, so it needs a pointer into the old block. Once the variable has been overwritten, its own value leads to the new block. Unless someone kept a separate copy of the old pointer, the pair stays until the whole old block is forgotten.

Take a variable p that NewMovable fills with a block at 0x1000, and then fills again with a block at 0x5000. Assuming the table has room, the present lines leave four entries: p and the tag slot for the first block, and p and the tag slot for the second. When the first block moves, p is still listed as one of its pointers, although it holds 0x5000. What the manager then does to such a value I would have to check in its own code, but its header promises to rewrite every registered pointer, so I don't want to rely on a range check there. With the new lines the second call first removes the pair of p and the first block, which leaves three entries, all of them true.

The removal has to happen before the variable is overwritten, so I put it in a small helper, ReleaseOldBlock, which both calls use while they hold the heap lock. In NewMovable it runs before New. That is right even when the allocation fails, because the variable is then set to null and must not stay registered for the old block either. Releasing first has a second benefit: the entry it frees is available to the registration that follows, so giving a variable another block does not need a spare entry for the variable itself.

AttachMovable needs one exception. With `plain` 0, the new registration borrows its tag from an existing registration of the block, and nothing is registered when there is none. If a variable is attached again within its own block, its own pair may be the only one there, and removing it first would make the borrowing fail. So the helper takes the coming value and does nothing when both addresses lie in the same block. Register then keeps the existing pair, as it does today. NewMovable passes null, because its new block does not exist yet and the old pair has to go in any case.

The old value needs care, since a caller may pass a variable that was never set. I load it with LoadPointer, as the file already does, skip null, and ask the arena's FindBlock for the block. FindBlock answers null for any address outside the arena's blocks, so most stray values end there. A stray value that happens to fall inside a block does no harm either, because Unregister with a variable only removes the pair of that block and that variable. If such a pair exists, it belongs to a variable that is about to be overwritten, so removing it is correct.

The helper also returns at once when sm_init is 0. Before Init there is neither an arena nor a table to search, and New answers null then. I don't want the new lookup to be the first thing that touches an arena that was never set up, so this check comes before everything else in the helper.

The second drift is in RegisterMovable. It registers the block's slot in sm_tagptr first and the variable second, and it answers only for the variable. Suppose one entry is free and neither pair is in the table yet. The present lines give that entry to the slot, the variable is refused, and the call answers false. The block now counts as registered, so a pass may move it, and the variable keeps the old address. Callers in the CCC and file pool code register their pointers through this call, so a wrong pointer here would end up in live data.

With the order turned round, the same input gives the variable the last entry and the call answers true. The slot finds no room, but that is harmless: FollowMovedBlock brings a slot along whenever it still holds the old address, through the tag word in the block header. So the slot can do without its registration, while the variable can't. I extend the comment there, because that function is now what the order rests on.

NewMovable already registers the variable first, but it ignores the answer and tries the slot regardless. I put the rule into one helper, RegisterWithSlot, which registers the slot only after the variable has been accepted, and let both calls use it. If a new block's variable is refused, neither pair is added, so this call does not make the block movable and the returned pointer stays good.

I considered dropping all registrations of a block whenever one of them is refused, so that the block would stay put. That looks safer, but it isn't: a later registration would make the block movable again while the dropped variables are forgotten. I also considered searching the table for every pair with a given variable address, which would not depend on the old value at all. The table can be large, though, with kHandleCount at 40960, and that is too much work for each attachment. Going by the old value costs one or two block lookups, at the price of finding the old pair only while the variable still points into its block.

A test should give one variable two blocks in turn through NewMovable, check that m_used of sm_memcomp has grown by three and not four, and then compact and check that the variable still reads the second block's contents. The same can be done with AttachMovable across two blocks, plus a second attachment within one block that keeps its registration. For the last entry, a test can fill the table to one short of m_num, call RegisterMovable, expect true, and check after a forced pass that both the variable and the slot in sm_tagptr follow the block. Signatures and answers stay as they are, apart from that one case where false becomes true.

@@ -2,7 +2,9 @@
  * Allocates blocks that may move and tells sm_memcomp where the pointers to them are kept, so that
  * Compact can rewrite them. A block's slot in sm_tagptr is registered beside the caller's
  * variable, which keeps the tag table in step with the arena. A registered variable has to be
- * detached, or its block forgotten, before the variable's own storage goes away.
+ * detached, or its block forgotten, before the variable's own storage goes away. When NewMovable
+ * or AttachMovable gives a registered variable another block, its registration for the old block
+ * ends there, so that a later move of the old block does not touch it.
  */
 #include <cstring>
 
@@ -27,6 +29,48 @@
     std::memcpy(variable, &value, sizeof(value));
 }
 
+// Ends the registration a variable has for the block it points into, for a call that is about to
+// give it another value. Unregister finds a registration through an address in the block, so this
+// has to run while the variable still holds the old value. The caller holds the heap lock.
+//
+// `next` is the value to come, or null when it is not known yet. A variable that stays within its
+// block keeps its registration, which may be the very one AttachMovable takes the tag from.
+void ReleaseOldBlock(void** variable, const void* next)
+{
+    if (CPU::sm_init == 0) {
+        return;
+    }
+    // A variable that was never set may hold anything. FindBlock turns away what lies outside the
+    // arena, and Unregister removes nothing unless this variable is registered for that block.
+    void* old = LoadPointer(variable);
+    if (old == nullptr) {
+        return;
+    }
+    const stMemBlock* block = CPU::sm_heap.FindBlock(old);
+    if (block == nullptr) {
+        return;
+    }
+    if (next != nullptr && CPU::sm_heap.FindBlock(next) == block) {
+        return;
+    }
+    CPU::sm_memcomp.Unregister(old, variable);
+}
+
+// Registers a variable and then the tag-table slot of its block (`slot` null when it has none).
+// The variable goes first: with one entry left in the table, a registered slot would let the block
+// move while the variable kept the old address. A slot without a registration does no harm, since
+// FollowMovedBlock brings it along. Answers whether the variable is registered.
+bool RegisterWithSlot(void** variable, void** slot, const void* address, const char* tag)
+{
+    if (!CPU::sm_memcomp.Register(variable, address, tag)) {
+        return false;
+    }
+    if (slot != nullptr) {
+        CPU::sm_memcomp.Register(slot, address, tag);
+    }
+    return true;
+}
+
 } // namespace
 
 // The movable calls hold the heap lock as well as the manager's own, so that
@@ -40,16 +84,21 @@
     // One hold spans allocation and registration; otherwise a compaction on another thread could
     // move the block before its variable is known.
     HeapHold hold;
+    // The variable loses its old value whether or not the allocation succeeds.
+    ReleaseOldBlock(variable, nullptr);
     int32_t index = -1;
     void* payload = New(size, tag, kPlaceGeneral, nullptr, preferFront, &index);
     StorePointer(variable, payload);
     if (payload == nullptr) {
         return nullptr;
     }
-    sm_memcomp.Register(variable, nullptr, tag);
+    void** slot = nullptr;
     if (index >= 0 && sm_tagptr[index] == payload) {
-        sm_memcomp.Register(&sm_tagptr[index], nullptr, tag);
+        slot = &sm_tagptr[index];
     }
+    // When the table has no room for the variable, this adds no registration for the block, and
+    // the payload is good all the same.
+    RegisterWithSlot(variable, slot, nullptr, tag);
     return payload;
 }
 
@@ -69,6 +118,8 @@
         return nullptr;
     }
     HeapHold hold;
+    // Before the store, and before the registration, which may need the entry this frees.
+    ReleaseOldBlock(variable, value);
     // Registration sees value itself: 0x1000 with offset 32 is registered as 0x1000, and only then
     // does the variable become 0x1020.
     StorePointer(variable, value);
@@ -97,14 +148,15 @@
         return false;
     }
     HeapHold hold;
+    void** slot = nullptr;
     stMemBlock* block = sm_heap.FindBlock(LoadPointer(variable));
     if (block != nullptr && CHeapArena::UseOf(block) == 1) {
         int32_t entry = FindEntry(CHeapArena::PayloadOf(block));
         if (entry >= 0) {
-            sm_memcomp.Register(&sm_tagptr[entry], address, tag);
+            slot = &sm_tagptr[entry];
         }
     }
-    return sm_memcomp.Register(variable, address, tag);
+    return RegisterWithSlot(variable, slot, address, tag);
 }
 
 int CPU::ForgetMovable(void* pointer)
@@ -135,7 +187,9 @@
 {
     uint32_t kept = CHeapArena::TagWordOf(CHeapArena::HeaderOf(to));
     // The tag word is the entry number plus one, so 0 means no entry and 5 leads to sm_tagptr[4].
-    // A slot that no longer holds the old address is left alone.
+    // A slot that no longer holds the old address is left alone. One that still does is brought
+    // along here, so a slot that found no room in the registration table follows its block too;
+    // RegisterWithSlot counts on that.
     if (kept != 0 && kept <= static_cast<uint32_t>(kTagCount) && sm_tagptr[kept - 1] == from) {
         sm_tagptr[kept - 1] = to;
     }
